The library that controls a test child through the environment silently accepts settings it cannot honour. FAKE_TIME=soon puts the clock at second 0, a misspelt FAIL_WRITE injects no failure, and a COUNT_WRITES path that cannot be opened leaves no report. A test can then pass without exercising what it claims to. A number that is malformed or out of range, a negative FAIL_CLOSE, an unknown FAIL_WRITE mode or an unwritable report should abort the child with a message on stderr naming the setting and its value. An empty value should count as unset, for FAKE_TIME too.

The settings that this library reads are instructions from a test, and the present code has no way of saying that it did not understand one. The helper `setting` passes the value to `strtol` with a null end pointer and returns whatever comes back. An unset variable gives 0, and so does a word that contains no digits, so the two cases cannot be told apart by the caller. That is the cause of the problem for the numeric settings.

FAKE_TIME shows this clearly. With FAKE_TIME=soon, `time` finds the variable present, takes the fake branch and returns 0, which is a legitimate second but not one that the test asked for. With FAKE_TIME=17x, `strtol` stops at the x and `time` returns 17. A value too large for a `long` is clamped to the largest one. In each case the child runs on with a plausible clock, and the mistake surfaces later, if at all, as a puzzling result.

FAIL_WRITE has the same weakness in another form. `write_mode_is` compares the value with one mode at a time, so FAIL_WRITE=shrot matches neither "short" nor "eintr" and simply yields false for both. No failure is then injected. A test that checks whether the program survives short writes would pass without a single short write, which is worse than failing.

COUNT_WRITES loses its errors at the other end of the run. `report_writes` does its work only if `fopen` succeeds, and it has no other branch. The results of `fprintf` and `fclose` are dropped as well, so a full disk can leave an empty or truncated report. The test probably notices when it reads the file, but if an older report lies at the same path, it may read that one instead.

I want these cases to stop the child, and the manner of stopping matters. Calling `exit` with some non-zero status is tempting, but this library exists to provoke failures, so a test may well expect the program to exit with a failure status. A refusal that looked like the expected failure would be hidden again. `abort` ends the child with a signal instead, which a test can distinguish from any ordinary exit status. A line on stderr with the name, the value and the reason tells the maintainer what to correct.

The next question is when to check. If `setting` alone refused bad numbers, the refusal would happen only when the program first reached the wrapper concerned, and a child that never calls `time` would never reveal a bad FAKE_TIME. I therefore run a constructor that reads the three numeric settings and the write mode as the library is loaded, before the program's `main`. The parsing and its refusal still live in `setting`, so the constructor and the wrappers share one definition of a valid number. The report is different: its path can only be proven writable by writing it, so that check stays in the destructor. Opening the file at load would also create a report before there is anything to report.

A stricter `setting` has to look at `errno` to detect a value out of range, and `errno` must be cleared before `strtol` for that to be reliable. Wrappers call `setting`, and they may do so around a real call whose `errno` the program will read afterwards. Leaving it at 0 there would replace a genuine error code. I save the old value on entry to the parsing and put it back before returning, so that reading a valid setting leaves `errno` as it was.

Empty values need a decision. Today an empty FAKE_TIME gives second 0, while an empty FAIL_WRITE matches no mode and so means no failure. Refusing them would be defensible, but setting a variable to nothing is a common way of switching it off, and the write mode already behaves like that. I prefer one rule for every setting: empty counts as unset. The visible consequence is that FAKE_TIME with an empty value now gives the real clock instead of 0. The rule lives in a small function that `setting`, `time`, the constructor and the destructor all use.

I keep the accepted range of numbers as wide as sense allows. A negative FAKE_TIME is a second before the epoch, so it remains valid. FAIL_CLOSE numbers a call, so a negative value can never name one and is refused, whereas 0 stays accepted, since it is also what an unset variable yields. FAIL_FCLOSE may still be any whole number. I do not treat a FAIL_CLOSE larger than the number of calls actually made as an error, because a test could reasonably raise K until the failure no longer occurs.

Two examples show the difference. With FAKE_TIME=17x, `time` returns 17 under the present code; afterwards the child prints "bad setting FAKE_TIME=17x: not a whole number in range" and aborts before `main`. With FAKE_TIME=17, both versions return 17. With FAIL_WRITE=shrot, both comparisons are false today and the run continues; afterwards the constructor refuses the value as neither short nor eintr.

In the destructor, the new failure path runs after the program has finished its own work, so an unwritable report turns an otherwise clean exit into an abort. I think that is right, since the count was requested and cannot be delivered. The message goes through stdio, like the report itself, and the comment above `report_writes` explains that stdio's own calls bypass the wrappers. The refusal therefore does not depend on the `write` wrapper. The opening comment must also change, because it is where a test author learns what the settings mean.

Tests for this should start a child with one bad setting at a time and require that a signal ends it and that stderr names the variable. FAKE_TIME=17x, FAIL_CLOSE=-1, FAIL_WRITE=shrot and a COUNT_WRITES path in a directory that does not exist cover the distinct reasons. An overlong number covers the range check. On the other side, an empty FAKE_TIME should give a time near the real one, and valid settings should produce no message at all.

@@ -8,7 +8,10 @@
 //   FAIL_WRITE=eintr  every other write(2) to stdout fails with EINTR first
 //   COUNT_WRITES=PATH the number of write(2) calls to stdout goes to PATH at exit
 //
-// Unset, each call passes straight through.
+// Unset or empty, each call passes straight through. A value that cannot be
+// honoured (a malformed number, a negative K, an unknown mode, a PATH that
+// cannot be written) aborts the child with a message on stderr, so that no
+// test passes because its setting was quietly ignored.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,9 +29,36 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Stops the child over the setting `name`, which must be set. By a signal
+// rather than an exit status, which a test might take for the failure that
+// it expects of the program.
+[[noreturn]] void refuse(const char* name, const char* reason) {
+    std::fprintf(stderr, "bad setting %s=%s: %s\n", name, std::getenv(name),
+                 reason);
+    std::abort();
+}
+
+// The value of a setting, or nullptr if it is unset or empty.
+const char* text_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Leaves errno alone, as the wrappers may call this after the real call.
 long setting(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    const char* value = text_setting(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const int saved_errno = errno;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE) {
+        refuse(name, "not a whole number in range");
+    }
+    errno = saved_errno;
+    return number;
 }
 
 long stdout_writes = 0;
@@ -37,13 +67,17 @@
 // Through stdio, whose own calls bypass the wrappers here and in any other
 // copy of this library loaded, so that the report is not counted itself.
 __attribute__((destructor)) void report_writes() {
-    const char* path = std::getenv("COUNT_WRITES");
+    const char* path = text_setting("COUNT_WRITES");
     if (path == nullptr) {
         return;
     }
-    if (FILE* report = std::fopen(path, "w")) {
-        std::fprintf(report, "%ld", stdout_writes);
-        std::fclose(report);
+    FILE* report = std::fopen(path, "w");
+    if (report == nullptr) {
+        refuse("COUNT_WRITES", "cannot be opened for writing");
+    }
+    const bool printed = std::fprintf(report, "%ld", stdout_writes) > 0;
+    if (std::fclose(report) != 0 || !printed) {
+        refuse("COUNT_WRITES", "cannot be written");
     }
 }
 
@@ -52,13 +86,27 @@
     return value != nullptr && std::strcmp(value, mode) == 0;
 }
 
+// Run as the library is loaded, before the program's main, so that a bad
+// setting is refused even if the program never calls the wrapper it is for.
+__attribute__((constructor)) void check_settings() {
+    setting("FAKE_TIME");
+    setting("FAIL_FCLOSE");
+    if (setting("FAIL_CLOSE") < 0) {
+        refuse("FAIL_CLOSE", "not the number of a call");
+    }
+    if (text_setting("FAIL_WRITE") != nullptr && !write_mode_is("short") &&
+        !write_mode_is("eintr")) {
+        refuse("FAIL_WRITE", "neither short nor eintr");
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 time_t time(time_t* out) {
     time_t now = 0;
-    if (std::getenv("FAKE_TIME") != nullptr) {
+    if (text_setting("FAKE_TIME") != nullptr) {
         now = static_cast<time_t>(setting("FAKE_TIME"));
     } else {
         timespec ts{};
